When a second process in the tests goes wrong, the test often cannot say why. A held child that fails before it is ready gives only "the second process ended early", whether it returned, crashed or could not be forked. A piece run to completion that dies from a signal gives -1 with nothing printed, and failing to drop root rights gives a silent 2. Please make these failures, and a failed pipe, fork or ready call, state their cause in the exception or on stderr. Existing return values must stay the same, and a child that never becomes ready should not be left unreaped.

The helper has two forms, and both discard information that the system has already provided. In the `ChildProcess` constructor, `isReady` combines a failed `fork`, a failed `read` and an end of file into one boolean, and all three throw the same text. The constructor never calls `waitpid` on that path, so nobody learns whether the child exited or was killed. A destructor does not run for an object whose constructor throws, so the child also remains a zombie.

`runInProcess` has the matching gap. It obtains the wait status and then reduces everything that is not a normal exit to -1. The header promises that what failed is printed by the piece, but a piece killed by a signal cannot print anything. The callers that compare `runAsOrdinaryUser` with 0 therefore show a bare -1 after a crash. They show a bare 2 when the rights could not be dropped, and the comment there admits that this is the same code as an exception.

I want one small function that turns a wait status into words, because both forms need it. It gives the exit status, or the signal number with the name from `strsignal`, or says that the end is unknown. The last case matters because `runInProcess` starts with `status` at -1, and that value survives a failed `waitpid`. It is neither a normal exit nor a death by signal, so reading an exit status out of it would be an invention. I use the same -1 start in the constructor.

For failures of system calls, `std::system_error` fits better than assembling text by hand. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its message appends the reason for `errno`. Closing the pipe ends can overwrite `errno`, so I save it first. Inside the children and in `runInProcess`, which report by exit code, `std::perror` does the same job. Changing the return codes to distinguish the causes would be the other option, but the callers already rely on those numbers, so the cause belongs in the output.

The constructor needs care about when it waits. At end of file the child has closed its pipe end by exiting, so `waitpid` returns promptly with the true status. After a failed `read`, for example one interrupted by a signal, the child may still be working or already parked in `standStill`, and a plain wait could hang. In that case alone I send SIGKILL before reaping, and I report the read error, because "signal 9" would describe my own kill. Killing in both cases would be shorter, but it would blur whose signal ended the child.

Take a held body that returns without calling ready. Today stderr stays empty and the exception says "the second process ended early". With the change, stderr says that the second process returned without calling ready, and the exception reads "the second process ended early: exit status 1". Now take a piece in `runInProcess` that dies from SIGSEGV on Linux. Today the result is -1 and no explanation appears. Afterwards the result is still -1, and stderr names signal 11 (Segmentation fault).

A failed fork in `runInProcess` deserves its own branch. At present `process` is then -1, and `waitpid(-1, ...)` waits for any child of the test. That could block on a held `ChildProcess`, or collect the status of an unrelated child and return it as the result. Returning -1 straight after printing the reason avoids both. In the constructor, a failed fork gets the text "no second process" with its reason instead of "ended early", and both pipe ends are closed there.

A test should pin down that a body returning early gives an exception containing "exit status 1", that a body raising a signal names that signal, and that no child is left to reap afterwards. For `runInProcess`, it should check that a piece killed by a signal still returns -1 and that stderr carries the signal. I still have to check that no test compares the whole old exception text, since its beginning stays but its end grows.

@@ -9,9 +9,13 @@
 #include "tests/support/ChildProcess.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,17 +35,31 @@
     }
 }
 
+// Puts into words how a child ended, from the status that `waitpid` gave.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "an unknown end";
+}
+
 // The work ends in one of three ways. If it calls ready, one byte goes to the parent and it stands
-// still. If it returns or throws without calling ready, the child exits 1 with nothing written,
-// and the parent's read sees end of file.
+// still. If it returns or throws without calling ready, the child says so on stderr and exits 1
+// with nothing written to the pipe, and the parent's read sees end of file.
 [[noreturn]] void work(const std::function<void(const ChildProcess::Ready&)>& body, int pipe) {
     try {
         body([pipe] {
             if (::write(pipe, "r", 1) != 1) {
+                std::perror("the second process could not say that it is ready");
                 ::_exit(1);
             }
             standStill();
         });
+        std::fprintf(stderr, "the second process returned without calling ready\n");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "the second process failed: %s\n", error.what());
     }
@@ -60,20 +78,37 @@
     std::array<int, 2> ends{};
     // The pipe must exist before `fork` so that both processes hold its ends.
     if (::pipe(ends.data()) != 0) {
-        throw std::runtime_error("no pipe to a second process");
+        throw std::system_error(errno, std::generic_category(), "no pipe to a second process");
     }
     process_ = ::fork();
     if (process_ == 0) {
         ::close(ends[0]);
         work(body, ends[1]);
     }
+    if (process_ < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::system_error(error, std::generic_category(), "no second process");
+    }
     ::close(ends[1]);
     char ready = 0;
-    // A failed fork leaves `process_` at -1 and skips the read. Both cases end in the same throw.
-    const bool isReady = process_ > 0 && ::read(ends[0], &ready, 1) == 1;
+    const ssize_t count = ::read(ends[0], &ready, 1);
+    const int error = errno;
     ::close(ends[0]);
-    if (!isReady) {
-        throw std::runtime_error("the second process ended early");
+    if (count != 1) {
+        // After a failed read the child may still be running, and waiting for it could hang.
+        if (count < 0) {
+            ::kill(process_, SIGKILL);
+        }
+        // No destructor runs after a throw from here, so the child is reaped now.
+        int status = -1;
+        ::waitpid(process_, &status, 0);
+        if (count < 0) {
+            throw std::system_error(error, std::generic_category(),
+                                    "no word from the second process");
+        }
+        throw std::runtime_error("the second process ended early: " + howItEnded(status));
     }
 }
 
@@ -104,10 +139,19 @@
         std::fflush(nullptr);
         ::_exit(status);
     }
+    if (process < 0) {
+        std::perror("no other process for the part");
+        return -1;
+    }
     int status = -1;
     ::waitpid(process, &status, 0);
-    // A child ended by a signal, rather than by exiting, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal, rather than by exiting, gives -1. It could not report that itself.
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "the part in another process did not exit: %s\n",
+                     howItEnded(status).c_str());
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 int runAsOrdinaryUser(const std::function<void()>& body) {
@@ -115,7 +159,9 @@
     // before returning.
     return runInProcess([&body] {
         if (!becomesOrdinary()) {
-            // Failing to drop rights gives 2, the same code as an exception.
+            // Failing to drop rights gives 2, the same code as an exception, so the text tells
+            // the two apart.
+            std::perror("the part could not become an ordinary user");
             return 2;
         }
         body();
